In a dialog, an arrow key can move the focus onto a label that shares a group with the buttons, where the keyboard user appears stuck on text. Arrow keys should pass over such static controls and land on the next control in the group that can be operated.

The arrow case in HandleKey takes whatever GetNextDlgGroupItem returns for target and, if it is neither 0 nor target, sends WM_NEXTDLGCTL with it and then calls SelectRadio. Nothing there asks what kind of control next is. GetNextDlgGroupItem probably filters only on visibility and the disabled state, so a visible label inside the group is a valid answer and receives the focus. A static control identifies itself through DLGC_STATIC in its WM_GETDLGCODE answer, and DialogCode with a null message is the way to ask for that.

I could make GetNextDlgGroupItem itself skip static controls, but it is an exported function that programs call directly, and the dialog manager test checks its result. Its answer should stay as it is, because only the keyboard handling needs the stricter choice. A small helper in front of HandleKey can repeat the group step while the candidate is static, and the arrow case uses its result.

The walk has to end. Waiting for it to return to target is not safe, because the program may have disabled the focused control, and the group step would then probably never return it. The helper therefore remembers the first candidate and gives 0 when the walk comes back to it, which means that it has met only static controls. The existing check for 0 already covers that result: the focus stays put and the key still counts as handled. If target is the only control that can be operated, the walk reaches target and the same condition does nothing.

Take a group with a label 100 and radio buttons 101 and 102, with the focus on 101. VK_UP currently gives next as 100, so the label gets the focus. With the helper, 100 is skipped and next is 102, which SelectRadio then receives. VK_DOWN from 102 gives 101 instead of 100. A test should pin both directions, plus a group of one button and one label, where the focus does not move.

@@ -146,6 +146,21 @@
   return false;
 }
 
+// Where an arrow key goes from `from`: the next control of the group that is not a label or other
+// static control, or 0 if the walk meets only static ones. GetNextDlgGroupItem itself may return
+// those.
+HWND NextArrowStop(HWND dialog, HWND from, BOOL previous) {
+  HWND first = GetNextDlgGroupItem(dialog, from, previous);
+  HWND next = first;
+  while (next != 0 && (DialogCode(next, nullptr) & DLGC_STATIC) != 0) {
+    next = GetNextDlgGroupItem(dialog, next, previous);
+    // Compared with the first candidate, not with `from`, which the walk never meets again if the
+    // program has disabled it.
+    if (next == first) return 0;
+  }
+  return next;
+}
+
 // Returning false lets IsDialogMessage dispatch the key to its window. The focused control is
 // asked first, and one that wants all keys gets even Enter and Escape.
 bool HandleKey(HWND dialog, const MSG& msg) {
@@ -166,8 +181,9 @@
     case VK_DOWN: {
       if ((code & DLGC_WANTARROWS) != 0 || target == 0) return false;
       const bool back = msg.wParam == VK_LEFT || msg.wParam == VK_UP;
-      HWND next = GetNextDlgGroupItem(dialog, target, back);
-      // In a group of one there is nowhere to go, but the arrow key still counts as handled.
+      HWND next = NextArrowStop(dialog, target, back);
+      // In a group with no other control to operate there is nowhere to go, but the arrow key
+      // still counts as handled.
       if (next != 0 && next != target) {
         SendMessage(dialog, WM_NEXTDLGCTL, next, TRUE);
         SelectRadio(dialog, next);
